The configuration helper in the logging tests always sets the logger to DEBUG, so no test shows that the level in a property file has any effect. A logger that ignored the level would pass them all. Let a test choose the level, with DEBUG staying the default. Then check that lines below the configured level stay out of the log file, both inside and outside a hold, that a newly loaded configuration brings its own level, and that suppressed lines do not count towards the size at which the rolling log rolls over.

The helper `writeLogConfig` builds a property file from three values: the appender class, the log file and optional extra lines. The level is not one of them. It stands as a literal in the first line of the text, `log4d.logger.vendrixport=DEBUG,Fil1`, so every configuration that comes from this helper lets through everything from debug upwards. The tests built on it can show where a line goes and in which encoding, but not whether a line is held back.

That is a real gap, because the level is the setting in this file that decides how much is logged. Suppose the translation dropped it, or the logger kept an old level after a new configuration was loaded. Info and debug lines would then appear in a log meant for warnings, and the checks in these tests would still hold, since they expect those lines anyway.

I add the level as a last parameter of `writeLogConfig`, with `DEBUG` as its default. Calls that pass three or four arguments keep producing the same text. Putting it before `options` would read a little more naturally, but it would give a new meaning to the fourth argument of calls that already pass option lines, such as the one in the rolling test. Being last costs an explicit `QString()` where a test wants a level and no options, which I accept.

Another way would be to pass a second `log4d.logger.vendrixport` line through `options`. The file would then hold the same key twice, and the outcome would depend on which of the two wins. That is a question about duplicate keys, not about levels. Writing the whole property text by hand in each new test would avoid the parameter, but it would repeat the appender and layout lines for no gain.

Inside the helper the level becomes `%4` in the logger line, filled by the same `arg` call as the other three. The comment there explains that a single call keeps a percent sign in a path from being taken for a place marker, and a separate `.arg(level)` afterwards would break exactly that. The comment counts the places, so it has to say four instead of three. The numbering need not follow the order in the text, so the other markers keep their numbers.

The central new case is a table of the five levels from FATAL to DEBUG. For each one it logs a message through `LogFatal`, `LogError`, `LogWarn`, `LogInfo` and `LogDebug`, and compares the whole file. With level WARN the file must be `FATAL - a`, `ERROR - b` and `WARN - c`, one per line. With the level fixed at DEBUG, as the helper has it now, the same calls also give `INFO - d` and `DEBUG - e`. Comparing the full content catches a missing line as well as an extra one.

The table runs twice, first without a hold and then with one. Within a hold lines are gathered before they are written, so a suppressed line could in principle slip in by that path. The graver messages are logged first on purpose: a warning or error writes what is waiting, so info and debug lines that come after the last warning are left for the release to write. The hold is ended after the release, which keeps it from reaching into later tests.

The order of the rows matters a little too. They start at FATAL and loosen step by step, so a level that stuck from the row before would make the next row lose a line. When the second round begins, the level goes from DEBUG back to FATAL, and a stale level would then show up as four extra lines. Each row gets its own folder, so nothing from an earlier row can be in the file being read.

The recreated-logger test is the natural place for a change of level between two configurations without a release in between. Its `config` lambda takes a level as well: the first configuration stays at DEBUG and the second uses WARN. After the second is loaded, an info line `hushed` is logged before the warning `two`. It must be in neither file. If the first level lingered, `second.txt` would hold `INFO - hushed` above `WARN - two`, and the existing check for the warning alone would not notice it.

The rolling test gains a case about size. Its sixty info lines take 21 bytes each, 1260 in all, which passes the limit of 1024 once. I set the level to INFO and log a debug line after each info line. Such a line would take 20 bytes, so sixty of them would add 1200 bytes and bring the total to 2460, enough for a second roll-over. Since they are suppressed, the arithmetic in the present comment still holds.

To pin that down, the test counts line ends in `roll.txt` and `roll.txt.1` together and expects 60. With one roll-over, 49 lines of 21 bytes make 1029 bytes in the rolled file and 11 remain in the live one. If the debug lines were written, the same two files would hold 70 lines between them, because the oldest 50 would have moved on to a second backup. A separate check that neither file contains `DEBUG` makes the reason for such a failure plain. The size limit and the check on the last line stay as they are.

I leave `LogExcessive` and `LogResource` out. `TAppLogger` offers them, but which framework level each one uses still has to be checked, and I don't want a test to rest on a guess. The five named levels have the same names in the property file and in the simple layout's output, where the existing expectations already use `INFO -`, `WARN -` and `DEBUG -`. `ERROR -` and `FATAL -` follow the same pattern.

@@ -187,20 +187,20 @@
 }
 
 // Writes at `path` a configuration of one appender Fil1 of the class given,
-// with the simple layout, writing `file`, with option lines of its own; the
-// path.
+// with the simple layout, writing `file`, with option lines of its own, the
+// logger letting through the lines of `level` and the graver ones; the path.
 QString writeLogConfig(const QString &path, const QString &appender, const QString &file,
-                       const QString &options = QString())
-{
-    // All three places are filled by one arg call, so a percent sign in a path is not taken for a
+                       const QString &options = QString(), const QString &level = QStringLiteral("DEBUG"))
+{
+    // All four places are filled by one arg call, so a percent sign in a path is not taken for a
     // place of its own. The options come right before the layout line and must be empty or end in
     // a line break, or the two would run together.
     kvltest::writeFile(path,
-                       QStringLiteral("log4d.logger.vendrixport=DEBUG,Fil1\n"
+                       QStringLiteral("log4d.logger.vendrixport=%4,Fil1\n"
                                       "log4d.appender.Fil1=%1\n"
                                       "log4d.appender.Fil1.fileName=%2\n%3"
                                       "log4d.appender.Fil1.layout=TLogSimpleLayout\n")
-                           .arg(appender, file, options)
+                           .arg(appender, file, options, level)
                            .toUtf8());
     return path;
 }
@@ -210,20 +210,25 @@
     const QString dir = kvltest::makeTempDir(QStringLiteral("recreate"));
     // One name gives both the configuration and its log file, so "first" writes first.txt and
     // "second" writes second.txt.
-    auto config = [&](const QString &name) {
+    auto config = [&](const QString &name, const QString &level) {
         return writeLogConfig(dir + QLatin1Char('/') + name + QStringLiteral(".props"),
                               QStringLiteral("TLogFileAppender"),
-                              dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+                              dir + QLatin1Char('/') + name + QStringLiteral(".txt"), QString(), level);
     };
-    RecreateAppLogger(config(QStringLiteral("first")));
+    RecreateAppLogger(config(QStringLiteral("first"), QStringLiteral("DEBUG")));
     AppLogger()->LogInfo(QStringLiteral("one"));
-    RecreateAppLogger(config(QStringLiteral("second")));
+    RecreateAppLogger(config(QStringLiteral("second"), QStringLiteral("WARN")));
+    // The first configuration would have let this line through, the second does not.
+    AppLogger()->LogInfo(QStringLiteral("hushed"));
     AppLogger()->LogWarn(QStringLiteral("two"));
     // Releasing before the files are read makes sure that no line still waits in a buffer.
     ReleaseAppLogger();
     EXPECT_TRUE(kvltest::readFile(dir + QStringLiteral("/first.txt")).contains("one"));
     EXPECT_FALSE(kvltest::readFile(dir + QStringLiteral("/first.txt")).contains("two"));
     EXPECT_TRUE(kvltest::readFile(dir + QStringLiteral("/second.txt")).contains("WARN - two"));
+    // The level is replaced together with the file.
+    EXPECT_FALSE(kvltest::readFile(dir + QStringLiteral("/first.txt")).contains("hushed"));
+    EXPECT_FALSE(kvltest::readFile(dir + QStringLiteral("/second.txt")).contains("hushed"));
 }
 
 // Within a run the lines are gathered, yet none is lost or put out of
@@ -261,6 +266,44 @@
     EXPECT_EQ(text.count("\n"), 5) << text.constData();
 }
 
+// The configuration's level decides which lines reach the file: those of the
+// level itself and the graver ones, within a run as well as outside one.
+TEST(AppLoggerConfig, LinesBelowTheConfiguredLevelAreLeftOut)
+{
+    // From the strictest level to the loosest, so a level left over from the row before would cost
+    // the next row a line.
+    const struct {
+        const char *level;
+        QByteArray expected;
+    } cases[] = {
+        {"FATAL", QByteArray("FATAL - a\n")},
+        {"ERROR", QByteArray("FATAL - a\nERROR - b\n")},
+        {"WARN", QByteArray("FATAL - a\nERROR - b\nWARN - c\n")},
+        {"INFO", QByteArray("FATAL - a\nERROR - b\nWARN - c\nINFO - d\n")},
+        {"DEBUG", QByteArray("FATAL - a\nERROR - b\nWARN - c\nINFO - d\nDEBUG - e\n")},
+    };
+    for (const bool held : {false, true}) {
+        for (const auto &c : cases) {
+            const QString dir = kvltest::makeTempDir(QStringLiteral("level"));
+            const QString file = dir + QStringLiteral("/level.txt");
+            RecreateAppLogger(writeLogConfig(dir + QStringLiteral("/log4d.props"), QStringLiteral("TLogFileAppender"),
+                                             file, QString(), QLatin1String(c.level)));
+            if (held)
+                HoldLog(true);
+            // The gravest first: within a hold the last two may then wait for the release.
+            AppLogger()->LogFatal(QStringLiteral("a"));
+            AppLogger()->LogError(QStringLiteral("b"));
+            AppLogger()->LogWarn(QStringLiteral("c"));
+            AppLogger()->LogInfo(QStringLiteral("d"));
+            AppLogger()->LogDebug(QStringLiteral("e"));
+            ReleaseAppLogger();
+            if (held)
+                HoldLog(false);
+            EXPECT_EQ(kvltest::readFile(file), c.expected) << c.level << (held ? " held" : "");
+        }
+    }
+}
+
 // A log file is written in windows-1252 by either file appender: the
 // program's lines with what the code page lacks escaped, a line handed to the
 // framework as it is with '?' for it; a configuration naming another encoding
@@ -303,12 +346,16 @@
     RecreateAppLogger(writeLogConfig(dir + QStringLiteral("/log4d.props"), QStringLiteral("TLogRollingFileAppender"),
                                      dir + QStringLiteral("/roll.txt"),
                                      QStringLiteral("log4d.appender.Fil1.maxFileSize=1KB\n"
-                                                    "log4d.appender.Fil1.maxBackupIndex=2\n")));
+                                                    "log4d.appender.Fil1.maxBackupIndex=2\n"),
+                                     QStringLiteral("INFO")));
     // The number is padded to three digits, so each line takes 21 bytes in windows-1252 including
     // its line end. Sixty lines make 1260 bytes, which passes the 1024 of the limit once and
-    // leaves a roll.txt.1.
-    for (int i = 0; i < 60; ++i)
+    // leaves a roll.txt.1. The debug lines are below the level and must not count: with their 20
+    // bytes each the limit would be passed twice.
+    for (int i = 0; i < 60; ++i) {
         AppLogger()->LogInfo(QStringLiteral("rad %1 åäö €").arg(i, 3, 10, QLatin1Char('0')));
+        AppLogger()->LogDebug(QStringLiteral("fyllnad %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
     ReleaseAppLogger();
     const QByteArray live = kvltest::readFile(dir + QStringLiteral("/roll.txt"));
     const QByteArray rolled = kvltest::readFile(dir + QStringLiteral("/roll.txt.1"));
@@ -317,6 +364,9 @@
     // room.
     EXPECT_LE(live.size(), 1024 + 32);
     EXPECT_TRUE(rolled.contains("\xE5\xE4\xF6 \x80"));
+    // After a single roll the two files hold all sixty lines between them, and no debug line.
+    EXPECT_EQ(rolled.count("\n") + live.count("\n"), 60);
+    EXPECT_FALSE(rolled.contains("DEBUG") || live.contains("DEBUG"));
     // The newest line is in the live file, the one before it where the roll left it.
     EXPECT_TRUE(live.endsWith("INFO - rad 059 \xE5\xE4\xF6 \x80\n")) << live.right(40).toStdString();
 }
